The selection tests don't check which art the host lists as selected after part of a selected group is cleared, or when nothing is selected. Cover both cases, including list order and the host's null block for an empty selection, because plug-ins act on that list.

The test that selects inner and outside describes four selected arts with leafB left out, so it covers a list built up by selecting. It doesn't cover a list that shrinks because one part of a group is cleared. It also doesn't cover an empty list, for which the AIMatchingArtSuite contract promises a null block and a count of 0. A host could keep the attribute bits right and still return a wrong list in either case.

I want each check to compare a whole list, so that membership, count and order are pinned down together. GetSelectedArt returns a memory block that the caller must dereference and dispose, and repeating those steps after every selection change would bury the expectations. A fixture helper, Selected, can return a std::vector and release the block itself. It has to use EXPECT rather than ASSERT because it returns a value, so it needs its own guards against a null block and a null data pointer.

The helper starts count at -1, so a call that writes nothing fails the comparison between count == 0 and block == nullptr. That comparison also catches a non-null block with no entries, which a caller that skips disposal on a zero count would leak. An empty selection then comes back as an empty vector, without a call to MdMemoryDeref on a null handle.

Selecting group should give group, inner, leafA, leafB: each group comes before what it holds, and children are listed top first. Clearing leafA is the most useful next step. inner is left with no selected child and should leave the list together with leafA, while group stays because leafB is still selected. The expected list is therefore group, leafB. Clearing leafB instead would only remove the last entry and would say nothing about inner. After DeselectAll the list must be empty. These expectations follow from the suite's documented order and from group selection being derived from the children, so the host itself should need no change.

@@ -29,6 +29,23 @@
         int32_t attr = -1;
         EXPECT_EQ(kNoErr, art->GetArtUserAttr(a, kAll, &attr));
         return attr;
+    }
+
+    // The selected arts in the host's order. Disposes the host's block, which must be null exactly
+    // when the count is 0.
+    std::vector<AIArtHandle> Selected() {
+        std::vector<AIArtHandle> arts;
+        AIMdMemoryHandle block = nullptr;
+        int32_t count = -1;
+        EXPECT_EQ(kNoErr, matching->GetSelectedArt(&block, &count));
+        EXPECT_EQ(count == 0, block == nullptr);
+        if (block == nullptr) return arts;
+        void* data = nullptr;
+        EXPECT_EQ(kNoErr, memory->MdMemoryDeref(block, &data));
+        const AIArtHandle* first = static_cast<const AIArtHandle*>(data);
+        if (first != nullptr) arts.assign(first, first + count);
+        EXPECT_EQ(kNoErr, memory->MdMemoryDisposeHandle(block));
+        return arts;
     }
 
     AIArtHandle group = nullptr, inner = nullptr, leafA = nullptr, leafB = nullptr, outside = nullptr;
@@ -143,6 +160,16 @@
     EXPECT_EQ(kArtLocked, masked);
 }
 
+// Clearing leafA takes inner off the list too, while group stays on it because of leafB.
+TEST_F(SelectionTest, TheSelectedArtListFollowsClearingPartOfAGroup) {
+    ASSERT_EQ(kNoErr, art->SetArtUserAttr(group, kArtSelected, kArtSelected));
+    EXPECT_EQ((std::vector<AIArtHandle>{group, inner, leafA, leafB}), Selected());
+    ASSERT_EQ(kNoErr, art->SetArtUserAttr(leafA, kArtSelected, 0));
+    EXPECT_EQ((std::vector<AIArtHandle>{group, leafB}), Selected());
+    ASSERT_EQ(kNoErr, matching->DeselectAll());
+    EXPECT_TRUE(Selected().empty());
+}
+
 // Selecting inner pushes selection down to leafA and makes group partly selected. Together with
 // outside, that makes four selected arts. leafB is not among them.
 TEST_F(SelectionTest, DeselectAllAndTheSelectionQueries) {
